A decimal range should be judged by the values it produces, not by how its three texts are written. Today 40.0:60.0:1.0 is not reported as whole, although it holds the same values as 40:60:1. The same goes for 40:60.5:1, which stops at 60, and for 40:40:0.5, which holds just 40. Zeros that pad the end of a fraction also count towards the 18-digit limit, so 0.5 written with eighteen more zeros is refused. Please make such ranges count as whole and stop padding zeros from using up digits. The texts of the values must stay as they are.

`whole()` promises that every value of the range is a whole number, and it answers by testing whether `scale_` is 0. So `scale_` has to describe the values. At present it describes the texts instead: the constructor sets it to the largest scale among FROM, TO and STEP, and nothing brings it down afterwards.

The scale of each text comes from `ReadDecimal`, which raises `d.scale` for every digit after the point, zeros included. With "40.0:60.0:1.0" the three texts read as 400, 600 and 10, each at scale 1. The span is 200, the count is 200 / 10 + 1 = 21, and `scale_` stays 1. The values are 40 to 60 in steps of 1, yet `whole()` is false. The sweep code reads the first and last value of a range as integers for some fields, so a wrong answer here probably turns a good integer sweep away.

The padding has a second effect. Once a nonzero digit has been read, each further zero raises `significant`, and passing `kMostDigits` throws. The text 0.5 with eighteen more zeros has nineteen significant digits by that count and is refused, although its value needs one digit. A zero written with nineteen zeros after the point escapes that count, but its scale reaches 19 and the separate scale check refuses it.

Dropping trailing zeros once the whole text has been read would cure the first effect but not the second, because the limit is enforced digit by digit inside the loop. The limit also keeps `d.digits` from overflowing, so I don't want to postpone it. The better way is to hold back each zero of the fraction until another digit follows. If one does, the held zeros go into the number first and are counted exactly as now. If none does, they were padding and never reach `digits`, `scale` or `significant`.

That means a digit can enter the number from two places, once for a held zero and once for the current character. I put the counting, the limit check, the multiplication and the scale step into a small local lambda, so both places follow the same rule. Taking "0.05" as a check: the zero after the point is held, then the 5 arrives, the zero is appended with scale 1 and no significant digit, and the 5 gives digits 5 at scale 2. That is what the loop computes today.

Zeros before the point must not be held. In "100" they are part of the magnitude, and `point` is still false there, so they go straight into the number. Leading zeros are skipped by the existing check, which comes before the new one. A text such as "40.0" now reads as digits 40 at scale 0, exactly like "40". `anyDigit` is set before a zero is held, so a text like ".0" still counts as a number.

Reading the texts better doesn't settle the other two cases. In "40:60.5:1" the half in TO is real, so the scale is 1 and the units are 400, 605 and 10. The span of 205 divided by 10 gives 20, so the count is 21 and the last value is 60. In "40:40:0.5" the step really is fractional, but the count is 1 and the step is never taken. In both, a digit that no value uses decides what `whole()` says.

I could leave TO out of the common scale and round it down to the scale of FROM and STEP. That needs careful rounding for a negative TO, and it would loosen the documented rule that all three together fit 18 digits at the finest scale. So I keep the scaling, the comparison of TO with FROM and the count as they are, and reduce the result afterwards, when only FROM, STEP and the count still matter.

The reduction is a small helper that divides `from` and `step` by 10 and lowers `scale` for as long as both divide evenly and the scale is above 0. For "40:60.5:1" it turns 400 and 10 at scale 1 into 40 and 1 at scale 0, and `whole()` becomes true. It stops as soon as one of the two has a real last digit, so "40:60:0.5" keeps 400 and 5 at scale 1 and is still not whole. A negative FROM works too, since the remainder of a negative multiple of 10 is 0.

For a range with a single value I set `step_` to 0 before reducing. The only valid index is 0, where the step contributes nothing, and a step of 0 never blocks the reduction. FROM alone then decides, so "40:40:0.5" ends at 40 with scale 0 while "0.5:0.5:1" stays at 5 with scale 1. The check that STEP is greater than 0 runs earlier on the scaled step, so a step of zero from the user is still refused.

The value texts don't change. Both members shrink by the same power of ten as the scale, so every FROM + k * STEP is the same number, and `text` is documented to drop trailing zeros anyway. The count is computed before the reduction, and reading "1.0" as "1" scales the span and the step alike, so the count stays the same as well.

What a caller can notice is a true answer from `whole()` in the cases above, and fewer refusals. Besides the long 0.5, a FROM of 100000000000000000 with a STEP of "1.0" now fits, because the padded step no longer pushes FROM to nineteen digits. One message can differ: a text with enough padding zeros to pass the limit and then a stray letter is now called not a plain decimal number, since the letter is reached first. The comments that give "-12.50" as -1250 with scale 2, and "-0.050" as digits 50 with scale 3, become false and have to follow.

Tests should pin `whole()` as true for "40.0:60.0:1.0", "40:60.5:1" and "40:40:0.5", and as false for "40:60:0.5" and "0.5:0.5:1". They should check that "40:60.5:1" has 21 values ending in "60", and that 0.5 with eighteen extra zeros reads as 0.5. On the refusing side, "0.0000000000000000001" must still fail, because its last digit is real and lies at scale 19.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// A plain decimal as digits and a scale: "-12.50" -> -1250, 2.
+// A plain decimal as digits and a scale, without the zeros that only pad the end of its fraction:
+// "-12.50" -> -125, 1.
 struct Decimal {
-    // Example: "-0.050" reads as negative, digits 50, scale 3.
+    // Example: "-0.050" reads as negative, digits 5, scale 2.
     bool negative = false;
     std::uint64_t digits = 0;  // at most 18 significant digits
-    int scale = 0;
+    int scale = 0;             // 0 for a whole number, however it is written
 };
 
 // 18 digits fit a signed 64-bit integer, so every scaled value and the gap between two of them fit
@@ -21,7 +22,8 @@
 constexpr int kMostDigits = 18;  // 10^18 < 2^63
 
 // Reads an optional sign, then digits with at most one '.'. Leading zeros before the point are
-// skipped. Zeros after the point still add to the scale but not to the significant count.
+// skipped. Zeros between the point and the first other digit add to the scale but not to the
+// significant count. Zeros at the end of the fraction add to neither.
 Decimal ReadDecimal(std::string_view text, std::string_view what) {
     auto refuse = [&](const std::string& why) {
         return SweepError(std::string(what) + " \"" + std::string(text) + "\" " + why);
@@ -31,6 +33,14 @@
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) d.negative = text[pos++] == '-';
     bool anyDigit = false, point = false;
     int significant = 0;
+    int heldZeros = 0;  // zeros of the fraction that no other digit has followed yet
+    // Puts one more digit at the end of the number and counts it against the limit.
+    auto append = [&](char digit) {
+        if (d.digits != 0 || digit != '0') ++significant;
+        if (significant > kMostDigits) throw refuse("has more digits than a sweep holds (18)");
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (point) ++d.scale;
+    };
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '.' && !point) {
@@ -41,15 +51,20 @@
         if (c < '0' || c > '9') throw refuse("is not a plain decimal number (digits and one '.')");
         anyDigit = true;
         if (d.digits == 0 && c == '0' && !point) continue;  // leading zeros
-        if (d.digits != 0 || c != '0') ++significant;
-        if (significant > kMostDigits) throw refuse("has more digits than a sweep holds (18)");
-        d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
-        if (point) ++d.scale;
+        // A zero of the fraction waits until another digit follows it. Zeros still waiting at the
+        // end of the text are padding, so "40.0" reads exactly like "40".
+        if (point && c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros) append('0');
+        append(c);
     }
     // An empty text, a bare sign or a lone "." has no digit at all.
     if (!anyDigit) throw refuse("is not a number");
-    // Zeros right after the point do not count as significant, so the scale is limited on its own:
-    // "0.0000000000000000001" fails here.
+    // Zeros between the point and the first other digit do not count as significant, so the scale
+    // is limited on its own: "0.0000000000000000001" fails here. A zero written with as many
+    // places passes, since all of them are padding.
     if (d.scale > kMostDigits) throw refuse("has more digits than a sweep holds (18)");
     return d;
 }
@@ -66,12 +81,23 @@
     return true;
 }
 
+// Brings FROM and STEP to the coarsest scale at which both are still whole numbers of units:
+// 400 and 10 at scale 1 become 40 and 1 at scale 0. The values from + k * step stay the same.
+void Coarsen(std::int64_t& from, std::int64_t& step, int& scale) {
+    while (scale > 0 && from % 10 == 0 && step % 10 == 0) {
+        from /= 10;
+        step /= 10;
+        --scale;
+    }
+}
+
 }  // namespace
 
 DecimalRange::DecimalRange(std::string_view from, std::string_view to, std::string_view step) {
     const Decimal f = ReadDecimal(from, "FROM"), t = ReadDecimal(to, "TO"), s = ReadDecimal(step, "STEP");
-    // All three are written at the finest scale among them, so the step is a whole number of
-    // units.
+    // All three are first written at the finest scale among them, so the step is a whole number of
+    // units and TO can be compared exactly. The scale is brought down to what the values need once
+    // they are counted.
     scale_ = std::max({f.scale, t.scale, s.scale});
     std::int64_t first = 0, last = 0;
     // Example: "0.6", "0.78", "0.01" at scale 2 give first 60, last 78 and step 1.
@@ -90,6 +116,11 @@
     // The division rounds down, so the last value is at most TO and TO itself is skipped when the
     // step does not land on it. For 60 to 78 by 1, the count is 18 + 1 = 19.
     count_ = span / static_cast<std::uint64_t>(step_) + 1;
+    // From here on only the values matter. TO is no value unless the steps land on it, and a range
+    // of one value never takes its step, so neither may make whole values look fractional:
+    // "40:60.5:1" ends at 60, and "40:40:0.5" holds just 40.
+    if (count_ == 1) step_ = 0;
+    Coarsen(from_, step_, scale_);
 }
 
 // Writes value k without trailing zeros in the fraction and returns the number of characters
